The image collection tests check which files are found and how they sort, but no check here covers what the page and the export side rely on besides that: the relative folder reported with each found image, the cleaning of a folder name the page sends back, and the page text of a path whose bytes are not UTF-8. A regression in any of these would put exported images in the wrong folder or lose track of a file while this suite stays green. Please cover these documented behaviours here, leaving the existing checks as they are.

The using declarations bring in two functions, collectImageFiles and sortNaturally, and the opening comment says the same: this file tests those two. The included header bridge/ImageFiles.hpp declares more than that. It also offers collectImageFilesWithFolders, safeRelativeFolder and the PagePaths class, and each has a precise contract in its comment. I should still check whether another test covers them, but the natural home is here, next to the tests of the function they extend.

The need comes from what a failure would look like. If the relative folder were computed from the wrong base, the list of paths would still be right and the present checks would pass, while the folder structure of an export would probably be wrong. If PagePaths forgot a real path, the page would still show a plausible name, and only a later conversion or reveal would miss the file.

The present helper, names, turns paths into strings relative to the test tree. It has no place for a second value, so it cannot express the folder. I could flatten path and folder into one joined string, but a failure message would then mix the two. A pair of strings keeps them apart and still compares with a single EXPECT_EQ, so I add NameAndFolder and namesAndFolders beside the existing helper. That needs the standard utility header. The new helper uses lexically_relative for the path, as the old one does, so the comparison touches no file.

The folder itself I compare exactly as returned. It is supposed to be relative already, and passing it through lexically_relative again could hide an error. For an image at the top of the named folder the contract says the folder is empty, so the expected value is an empty string and not a dot. That is a distinction worth pinning down, because a lexical relative path between equal folders is a dot in the standard library.

The first new test builds a tree with top.png, trip/cover.png, trip/day 1/a.png and trip/day 2/b.png. Today the nearest check the suite can write calls collectImageFiles on the tree and sees trip/day 1/a.png, with nothing said about a folder. With the new helper, the same file must come back as the pair of trip/day 1/a.png and trip/day 1, while top.png comes back with an empty folder.

The base matters as much as the tree, so the same test then names the inner trip folder. The path of a.png relative to the tree is still trip/day 1/a.png, but its folder must shrink to day 1, and cover.png must have none. Naming day 1 and day 2 together gives each file an empty folder, which shows that each input is its own base. An implementation that measured from the first input, or from a common parent, would fail there.

I also compare the paths from collectImageFilesWithFolders with those from collectImageFiles for the same input. The contract describes the former as the latter plus a folder, so the same files must arrive in the same order. This test fixes LC_ALL to C, because it expects several files in a definite order, and I choose names whose order does not hinge on how the space or the slash collates.

The second new test covers a file that is reached twice. The contract says it keeps the form it was first reached in, so the order of the inputs decides the folder. With trip/cover.png named first and the tree after it, the folder is empty; with the tree first, it is trip. A third input spells the file through a detour with two dots, and it must still count as the same file and keep the empty folder. Since a single image remains in each case, no locale setting is needed.

Links need only a small addition. The present test already checks that naming the alias link yields alias/p.png. I ask for the folder in the same situation: the link is the named folder and p.png lies at its top, so the folder must be empty. Had the code resolved the link before measuring, the folder could come out as some path between alias and real, and this check would show it.

For safeRelativeFolder I separate what is kept from what is refused. The input ./trip//day 1/. must give trip/day 1, because empty and single-dot components fall away. A name such as trip.. is not the parent component, so trip../..day 1 must come back whole; a careless search for two dots anywhere in the text would wrongly refuse it. The refused group includes the empty text, a lone dot, and texts with a parent component at the start, in the middle or at the end.

A NUL byte needs care in the test itself. A string built from a literal without a length would stop at the NUL and turn into plain trip, which is a valid folder, so the check would test the wrong thing. I pass the length of 10 explicitly. For a leading slash I only require that the result is relative. That is what the promise about staying inside the destination implies, and it avoids guessing whether the root counts as a component.

PagePaths gets two tests. A name in valid UTF-8, including one with an accented letter, must come out of remember unchanged and resolve to itself, and text that was never remembered must also resolve to itself. For /p/b followed by the byte FF and .png, remember must return the name with U+FFFD in place of that byte, and resolve must turn that text back into the real path. Before the path is remembered, resolve on the same text gives only the text, so I assert that first to show that the table does the work.

Two names that differ only in such a byte read alike on the page, and the contract says the later one is kept. I use FE after FF, expect the same page text from both, and expect resolve to return the FE path. I put a single invalid byte in each name on purpose: decoders can differ in how many replacement characters they write for a longer broken sequence, and that count is not something the contract states.

Finally, the opening comment has to change, because it names only two functions and says that each test builds a tree. The folder-cleaning and page-text tests build none, and neither does the sorting test. I reword it to describe both groups. The existing expectations stay as they are, and no production code is involved, so the result is a suite that notices more when these contracts are broken.

@@ -1,6 +1,8 @@
 /*
- * Tests collectImageFiles and sortNaturally: each test builds a small tree under freshDir,
- * collects from folders or named paths and compares results written relative to the tree.
+ * Tests what ImageFiles.hpp declares. The collection tests each build a small tree under freshDir,
+ * collect from folders or named paths, with or without the relative folder of each image, and
+ * compare results written relative to the tree. The sorting, relative-folder and page-text tests
+ * work on path text alone and touch no file.
  * ScopedEnv sets an environment variable for one scope and restores it, so sorting and collection
  * run under fixed or varied locales.
  */
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bridge/ImageFiles.hpp"
@@ -19,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using quillon::collectImageFiles;
+using quillon::collectImageFilesWithFolders;
+using quillon::FoundImage;
+using quillon::PagePaths;
+using quillon::safeRelativeFolder;
 using quillon::sortNaturally;
 
 namespace {
@@ -38,6 +45,18 @@
     std::vector<std::string> result;
     for (const fs::path& f : files)
         result.push_back(f.lexically_relative(base).string());
+    return result;
+}
+
+// An image's path relative to the test tree, then the folder reported for it.
+using NameAndFolder = std::pair<std::string, std::string>;
+
+// The folder is taken exactly as reported, so a "." in place of an empty folder shows up.
+std::vector<NameAndFolder> namesAndFolders(const std::vector<FoundImage>& images, const fs::path& base)
+{
+    std::vector<NameAndFolder> result;
+    for (const FoundImage& image : images)
+        result.emplace_back(image.path.lexically_relative(base).string(), image.folder.string());
     return result;
 }
 
@@ -89,6 +108,34 @@
               (std::vector<std::string>{"a.png", "B.JPG", "sub/c.tif"}));
 }
 
+TEST(CollectImageFilesWithFolders, FolderIsRelativeToTheNamedFolder)
+{
+    ScopedEnv all("LC_ALL", "C");
+    fs::path dir = quillon::test::freshDir("folders-relative");
+    for (const char* name : {"top.png", "trip/cover.png", "trip/day 1/a.png", "trip/day 2/b.png"})
+        touch(dir / name);
+
+    const std::vector<FoundImage> images = collectImageFilesWithFolders({dir});
+    EXPECT_EQ(namesAndFolders(images, dir),
+              (std::vector<NameAndFolder>{{"top.png", ""},
+                                          {"trip/cover.png", "trip"},
+                                          {"trip/day 1/a.png", "trip/day 1"},
+                                          {"trip/day 2/b.png", "trip/day 2"}}));
+    // The same files in the same order as without folders.
+    std::vector<fs::path> paths;
+    for (const FoundImage& image : images)
+        paths.push_back(image.path);
+    EXPECT_EQ(paths, collectImageFiles({dir}));
+
+    // Naming an inner folder moves the base; each named folder is the base of its own files.
+    EXPECT_EQ(namesAndFolders(collectImageFilesWithFolders({dir / "trip"}), dir),
+              (std::vector<NameAndFolder>{{"trip/cover.png", ""},
+                                          {"trip/day 1/a.png", "day 1"},
+                                          {"trip/day 2/b.png", "day 2"}}));
+    EXPECT_EQ(namesAndFolders(collectImageFilesWithFolders({dir / "trip/day 1", dir / "trip/day 2"}), dir),
+              (std::vector<NameAndFolder>{{"trip/day 1/a.png", ""}, {"trip/day 2/b.png", ""}}));
+}
+
 TEST(CollectImageFiles, DirectFilesRepeatsHiddenAndMissingPaths)
 {
     fs::path dir = quillon::test::freshDir("collect-direct");
@@ -105,6 +152,21 @@
     EXPECT_EQ(names(files, dir), (std::vector<std::string>{".x.png", "one.png"}));
     for (const fs::path& f : files)
         EXPECT_TRUE(f.is_absolute()) << f;
+}
+
+TEST(CollectImageFilesWithFolders, FileReachedTwiceKeepsItsFirstForm)
+{
+    fs::path dir = quillon::test::freshDir("folders-twice");
+    fs::path file = dir / "trip" / "cover.png";
+    touch(file);
+
+    const std::vector<NameAndFolder> namedFirst{{"trip/cover.png", ""}};
+    const std::vector<NameAndFolder> walkedFirst{{"trip/cover.png", "trip"}};
+    EXPECT_EQ(namesAndFolders(collectImageFilesWithFolders({file, dir}), dir), namedFirst);
+    EXPECT_EQ(namesAndFolders(collectImageFilesWithFolders({dir, file}), dir), walkedFirst);
+    // Another spelling of the path is still the same file.
+    fs::path detour = dir / "trip" / ".." / "trip" / "cover.png";
+    EXPECT_EQ(namesAndFolders(collectImageFilesWithFolders({detour, dir}), dir), namedFirst);
 }
 
 TEST(CollectImageFiles, LinkLoopsAndUnreadableFoldersDoNotHang)
@@ -132,6 +194,9 @@
 
     // A link named directly is followed.
     EXPECT_EQ(names(collectImageFiles({dir / "alias"}), dir), (std::vector<std::string>{"alias/p.png"}));
+    // The link is then the named folder, so a file at its top has no relative folder.
+    EXPECT_EQ(namesAndFolders(collectImageFilesWithFolders({dir / "alias"}), dir),
+              (std::vector<NameAndFolder>{{"alias/p.png", ""}}));
 }
 
 TEST(SortNaturally, NumbersByValueCaseNotDecidingInCAndOtherLocales)
@@ -151,3 +216,41 @@
             << "locale " << locale;
     }
 }
+
+TEST(SafeRelativeFolder, KeepsPlainComponentsAndRefusesParentsAndNul)
+{
+    EXPECT_EQ(safeRelativeFolder("trip/day 1").string(), "trip/day 1");
+    // Empty and "." components drop out; dots that are part of a longer name stay.
+    EXPECT_EQ(safeRelativeFolder("./trip//day 1/.").string(), "trip/day 1");
+    EXPECT_EQ(safeRelativeFolder("trip../..day 1").string(), "trip../..day 1");
+    EXPECT_TRUE(safeRelativeFolder("/trip").is_relative());
+
+    // The explicit length keeps the text from ending at the NUL.
+    const std::string withNul("trip\0day 1", 10);
+    for (const std::string& text : std::vector<std::string>{"", ".", "..", "../trip", "trip/..",
+                                                            "trip/../day 1", withNul})
+        EXPECT_TRUE(safeRelativeFolder(text).empty()) << "folder " << text;
+}
+
+TEST(PagePaths, ValidNamesAndUnknownTextStandForThemselves)
+{
+    PagePaths pages;
+    for (const char* name : {"/p/a.png", "/p/\xC3\xBC.png"}) {
+        EXPECT_EQ(pages.remember(name), name);
+        EXPECT_EQ(pages.resolve(name).string(), name);
+    }
+    EXPECT_EQ(pages.resolve("/p/never-seen.png").string(), "/p/never-seen.png");
+}
+
+TEST(PagePaths, InvalidBytesAreReplacedAndLeadBackToTheRealPath)
+{
+    PagePaths pages;
+    const std::string shown = "/p/b\xEF\xBF\xBD.png";  // U+FFFD in place of the invalid byte
+    EXPECT_EQ(pages.resolve(shown).string(), shown);
+
+    EXPECT_EQ(pages.remember("/p/b\xff.png"), shown);
+    EXPECT_EQ(pages.resolve(shown).string(), "/p/b\xff.png");
+    // A second name that reads alike on the page takes the place of the first.
+    EXPECT_EQ(pages.remember("/p/b\xfe.png"), shown);
+    EXPECT_EQ(pages.resolve(shown).string(), "/p/b\xfe.png");
+}
